bvsfx extract hides some failures or blames the wrong thing. A modification time or attribute that cannot be set passes in silence, as does a temporary file left behind. A failed close is ignored and the file still goes into place. When the parent folder of a file or link cannot be made, no message names that folder. A read-only old file can stay writable after a failed replacement. Report these with the path and reason, and leave old files as they were. Times and attributes deserve a note only, without affecting the exit code.

The extraction code takes care to report failed output through outputFailure, but several calls around the central write drop their result. setTimes returns void and ignores what SetFileTime answers. onFileEnd calls setAttributes without looking at its bool, finish skips a folder it cannot open with a bare continue, and closeFile has no result at all. A user sees a normal run and finds out later that a date or a read-only flag is missing.

The close matters most. onFileEnd sets the time, closes the handle and goes straight on to moveIntoPlace. Some file systems, network ones in particular, accept writes and report the failure only when the file is closed. In that case the present lines rename a file with missing data over a good old one, which is the outcome the temporary file exists to prevent.

closeFile therefore has to return a result. closeFileHandle, from io/FileSystem.h, returns void, so I call CloseHandle directly, which platform/win32.h declares for both systems. I set m_handle to INVALID_HANDLE_VALUE before the call, so a failed close is never tried a second time when discardFile calls closeFile again. With no open handle, closeFile returns true, because there is nothing that can fail.

On a failed close, onFileEnd reports the path and the system's reason, says that an old file of that name is left as it was, discards the temporary file and returns true. Returning true lets the walk go on, which is also what a failed moveIntoPlace does there. I read GetLastError before discardFile, since removing the file may change it.

Times and attributes are a different kind of failure, because the content is already in place. Counting them through outputFailure would probably turn a usable extraction into a failing exit code, for instance on a file system that does not keep such attributes. I use Messages::note with false as its second argument instead, so the text should appear even in a quiet run, and the failure count stays untouched. One small helper, noteNotSet, builds the text for both files and folders.

The order inside onFileEnd needs some care. SetFileTime has to run while the handle is open, but a note about the time makes sense only once the file stands at its final name. I keep the result in timesSet and read the error code right after the call, before the close can overwrite it. The note follows after moveIntoPlace has succeeded, so a file that is discarded gets one error and no extra remark about its time.

In finish there are two ways to lose a folder's time: openForReadWriteBackup fails, or the folder opens and SetFileTime refuses the value. Both now give the same kind of note with the folder's path and the reason, and the loop continues with the next folder. A folder whose recorded permissions shut out its own owner is a likely case for the first. Its time was already left unset there, so only the message is new.

The parent folder is a matter of a misleading message. Both onFileBegin and createLink call create_directories with an error_code and never look at it; onFileBegin even reuses the same variable for symlink_status in the next line. The failure then surfaces only when the file or link itself is made, with a text about that later step. The folder that is the actual obstacle goes unmentioned.

Take a root of /out where docs exists as a regular file, and an entry docs/a.txt. Under the present lines create_directories fails, the error is overwritten, and the code goes on to create a file below something that is no folder. With the new lines the user reads "docs/a.txt: cannot create the folder /out/docs" followed by the system's reason in brackets, and onFileBegin returns before anything else is tried. A link with the same parent gets the same text, since both places use makeParentFolder.

makeParentFolder decides by is_directory on the parent and not by the error_code alone. What counts is whether the folder is there afterwards, and an error from create_directories is only the explanation. If the folder exists, the entry proceeds as it does today. Checking the error alone could refuse an entry whose folder is perfectly usable.

moveIntoPlace has two weaknesses of its own. After a failed rename it calls the overload of symlink_status that takes no error_code, and that overload throws when the status cannot be read, so an ordinary error could leave as an exception. Also, it adds owner_write to an old read-only file before the second rename and never takes it back if that rename fails too. The error_code overload settles the first point, and exists gives false for an undetermined status, so the original rename error gets reported.

For the second point I keep the status read before the change and put those permissions back when the second rename fails. For example, an old file with mode 0444 becomes 0644 for the retry; today it stays 0644 after the failure, and with the new lines it returns to 0444. The restore uses nofollow like the first change and writes to ignored, so the message still carries the reason of the rename. If a link stands there, nofollow means that its target is not touched.

The removal of the temporary file is written out twice, in moveIntoPlace and in discardFile, and both ignore the result. A single removePartial does it for both and reports a file that stays behind, by name, so the user can delete it. I use Messages::error directly and do not count it as a further output failure, because the cause that led to the discard has been reported already. The slot is still forgotten in either case.

A test should pin the parent case for a file and for a link with a regular file in the folder's place, checking that the message names the folder. A folder that cannot be opened for its time should give a note and leave the exit code alone, and a failed replacement should leave the old mode intact where the platform allows provoking it. A failing close is hard to provoke without a special file system. It still has to be checked that the POSIX CloseHandle passes on a failing close, and that its SetFileAttributes functions succeed for attributes they merely cannot represent, since otherwise ordinary extractions there would gain notes.

@@ -18,6 +18,10 @@
 // Directory times are set last, deepest first: creating a file inside a
 // folder changes the folder's last-write time, so a time set when the
 // folder is made would not survive its contents.
+//
+// A time or attributes that cannot be set are told in a note and do not
+// change the exit code: the entry itself is in place. Whatever keeps an
+// entry from being written is an error.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,9 +52,10 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-void setTimes(HANDLE handle, uint64_t fileTime) {
+// False, with the reason in GetLastError, when the times cannot be set.
+bool setTimes(HANDLE handle, uint64_t fileTime) {
     const FILETIME time = toFileTime(fileTime);
-    SetFileTime(handle, &time, &time, &time);
+    return SetFileTime(handle, &time, &time, &time) != FALSE;
 }
 
 // Creates a file that does not exist yet (CREATE_NEW: never an existing
@@ -99,8 +104,8 @@
         m_path.clear();
         fs::path path;
         if (!resolve(entry, path, false)) return true;
+        if (!makeParentFolder(entry.name, path)) return true;
         std::error_code error;
-        fs::create_directories(path.parent_path(), error);
         const fs::file_status existing = fs::symlink_status(path, error);
         if (fs::is_directory(existing)) {
             outputFailure(shown(entry.name) + ": a folder of that name is in the way");
@@ -152,14 +157,27 @@
             discardFile();
             return true;
         }
-        setTimes(m_handle, entry.fileTime);
-        closeFile();
+        const bool timesSet = setTimes(m_handle, entry.fileTime);
+        const DWORD timesError = GetLastError();  // before the close changes it
+        if (!closeFile()) {
+            // Some file systems (network ones) report a failed write only
+            // when the file is closed: its data cannot be relied on.
+            const DWORD closeError = GetLastError();
+            outputFailure(shown(m_path) + ": cannot finish writing it (" + systemText(closeError) +
+                          "); an old file of that name is left as it was");
+            discardFile();
+            return true;
+        }
         if (!moveIntoPlace()) return true;  // reported; the walk goes on
+        if (!timesSet) noteNotSet(m_path, "time", timesError);
         // Exactly 0x20 leaves the file as created, as the installer does.
         if (entry.attributes != PayloadFormat::kAttributesArchiveOnly) {
             XString name;
             name.setFromUtf8(m_path.string().c_str());
-            setAttributes(name, entry.attributes);
+            if (!setAttributes(name, entry.attributes)) {
+                const DWORD attributesError = GetLastError();
+                noteNotSet(m_path, "attributes", attributesError);
+            }
         }
         ++m_filesWritten;
         m_entries.back().relative = relativeTo(m_path);
@@ -199,8 +217,15 @@
             XString name;
             name.setFromUtf8(path.string().c_str());
             HANDLE handle = openForReadWriteBackup(name, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) continue;
-            setTimes(handle, fileTime);
+            if (handle == INVALID_HANDLE_VALUE) {
+                const DWORD openError = GetLastError();
+                noteNotSet(path, "time", openError);
+                continue;
+            }
+            if (!setTimes(handle, fileTime)) {
+                const DWORD timesError = GetLastError();
+                noteNotSet(path, "time", timesError);
+            }
             closeFileHandle(handle);
         }
     }
@@ -245,8 +270,7 @@
         asEntry.name = link.name;
         fs::path path;
         if (!resolve(asEntry, path, false)) return;
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
+        if (!makeParentFolder(link.name, path)) return;
         if (!createLinkBelow(m_root.string().c_str(), relative.c_str(), link.target.c_str())) {
             const DWORD createError = GetLastError();
             outputFailure(TextFormat::displayName(link.name) +
@@ -301,24 +325,29 @@
 
     // Renames the written temporary file over the entry's name. A link in
     // the way is replaced, never followed; a read-only old file too. False
-    // (reported, the temporary file removed) when that fails.
+    // (reported, the temporary file removed, the old file's permissions as
+    // they were) when that fails.
     bool moveIntoPlace() {
         std::error_code error;
         fs::rename(m_partial, m_path, error);
-        if (error && fs::exists(fs::symlink_status(m_path))) {
-            // Windows does not rename over a read-only file.
+        if (error) {
             std::error_code ignored;
-            fs::permissions(m_path, fs::perms::owner_write,
-                            fs::perm_options::add | fs::perm_options::nofollow, ignored);
-            error.clear();
-            fs::rename(m_partial, m_path, error);
+            const fs::file_status old = fs::symlink_status(m_path, ignored);
+            if (fs::exists(old)) {
+                // Windows does not rename over a read-only file.
+                fs::permissions(m_path, fs::perms::owner_write,
+                                fs::perm_options::add | fs::perm_options::nofollow, ignored);
+                error.clear();
+                fs::rename(m_partial, m_path, error);
+                if (error) {
+                    fs::permissions(m_path, old.permissions(),
+                                    fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+                }
+            }
         }
         if (error) {
             outputFailure(shown(m_path) + ": cannot replace it: " + error.message());
-            std::error_code ignored;
-            fs::remove(m_partial, ignored);
-            TemporaryFiles::forget(m_slot);
-            m_slot = -1;
+            removePartial();
             return false;
         }
         TemporaryFiles::forget(m_slot);
@@ -327,11 +356,33 @@
     }
 
     void discardFile() {
-        closeFile();
-        std::error_code ignored;
-        fs::remove(m_partial, ignored);
+        closeFile();  // the data is given up, whatever the close says
+        removePartial();
+    }
+
+    // Removes the temporary file. One that stays behind is named, so that it
+    // can be deleted by hand; why it was given up is reported by the caller.
+    void removePartial() {
+        std::error_code error;
+        fs::remove(m_partial, error);
+        if (error) {
+            Messages::error(shown(m_partial) + ": cannot remove this temporary file: " + error.message());
+        }
         TemporaryFiles::forget(m_slot);
         m_slot = -1;
+    }
+
+    // Creates the folders above path, the place of the entry called name;
+    // false (reported) when its parent is no folder afterwards.
+    bool makeParentFolder(const std::string& name, const fs::path& path) {
+        const fs::path parent = path.parent_path();
+        std::error_code error;
+        fs::create_directories(parent, error);
+        std::error_code ignored;
+        if (fs::is_directory(parent, ignored)) return true;
+        outputFailure(TextFormat::displayName(name) + ": cannot create the folder " + shown(parent) +
+                      (error ? " (" + error.message() + ")" : std::string()));
+        return false;
     }
 
     void outputFailure(const std::string& text) {
@@ -339,9 +390,19 @@
         ++m_outputFailures;
     }
 
-    void closeFile() {
-        if (m_handle != INVALID_HANDLE_VALUE) closeFileHandle(m_handle);
+    // Tells that the time or the attributes of a written entry could not be
+    // set; not an output failure, as the entry itself is in place.
+    static void noteNotSet(const fs::path& path, const std::string& what, DWORD error) {
+        Messages::note(shown(path) + ": its " + what + " could not be set: " + systemText(error), false);
+    }
+
+    // False, with the reason in GetLastError, when the close fails; the
+    // handle is gone either way.
+    bool closeFile() {
+        if (m_handle == INVALID_HANDLE_VALUE) return true;
+        const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
     }
 
     fs::path m_root;
